The OpenFile tests only open a second time while the first file is still open. The host may also call CloseFile itself and open afterwards, and CloseFile is documented to keep the name and the position. Cover that order: after the host's CloseFile, opening with a null path, the same path and another path must pass the right fileChanges flag and leave the decoder ready. Reopening must also count and read from frame 0. The flag cases should check the name held afterwards too, because the flag depends on the stored name.

Each row of kChangeCases describes one way to reach OpenFile: a fixture opened first or none, the path given next, and the fileChanges value expected. The test opens c.stored when there is one, clears the recorded closes and calls OpenFile again. In every row with a stored name, the first file is therefore still open when the second OpenFile arrives. No row describes a decoder that has a name but no open file.

That state is an ordinary one for the host. The interface says that CloseFile keeps the name, the per-file values and the position, and that every operation may be called in any state. A null path after CloseFile must therefore reopen the stored file, and the flag must still come from comparing names. If OpenFile decided the flag from whether a handle is open, the existing rows with a stored name could all still pass, because an open handle and a stored name always occur together there.

I extend the table rather than write three separate tests, since the expectations are the same and only the preparation differs. ChangeCase gets a trailing closedFirst member with a default of false, so the present rows keep their text and their meaning. Three new rows set it to true, for a null path, the same path and another path. There is no closed row without a stored name, because the two existing rows without a name already start with no file open.

In the body, the additional CloseFile(false) has to come before closes.clear(). RecordingDecoder records every CloseFile that goes through it, including one the test makes directly, so a later call would leave a second entry in the vector being compared. I also assert that IsReady is false after that call. Without this, the final IsReady check could pass on the first file simply because it had never been closed. The comment above the clear speaks only of the first open's record, so it has to cover both records now.

Take the row closed_same_path, with wav_pcm16.wav both stored and given. The present lines can only express this pair as same_path, where the file stays open and the second OpenFile records false. With the new row, the first open records true and the host's close records false. Both are then dropped, and the OpenFile under test must record exactly one false. For closed_other_path, with wav_float.wav given, the single record must be true.

The flag alone does not show which file was opened, and IsReady is true for either. I therefore compare FileName at the end of the parameterised test for all rows. The expected name is the path given, otherwise the stored one, otherwise the empty text, which the interface promises when there is no name. For closed_null_path this is the path of wav_pcm16.wav, and for no_name_null_path it is empty. This check also makes the five existing rows stricter without changing what they already assert.

The position deserves its own test, because the table reads no frames. After 300 frames and a CloseFile, CurrentFrame must still be 300, and a read of 10 frames must return 0. After OpenFile(nullptr), CurrentFrame must be 0 and a read of 10 frames must return 10. Checking the 300 first matters: it shows that the return to 0 comes from OpenFile and not from CloseFile. The fixture is stereo, so 10 frames are 20 samples, compared with the first 20 samples of the direct read.

The comparison needs a second buffer. The first 20 samples of the buffer used for the 300-frame read are already frames 0 to 9, so reusing it would let the comparison pass on old data. A fresh vector of 20 samples avoids that. All of these expectations follow from the documented interface, so the decoder itself should need no change. The calls are ones the tests can already make, and no new include is needed.

@@ -70,6 +70,7 @@
   const char* stored;  // fixture opened first, or null for none
   const char* path;    // fixture name given to OpenFile, "" for null
   bool fileChanges;
+  bool closedFirst = false;  // the host calls CloseFile before that OpenFile
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 
@@ -81,6 +82,10 @@
     {"null_path", "wav_pcm16.wav", "", false},
     {"same_path", "wav_pcm16.wav", "wav_pcm16.wav", false},
     {"other_path", "wav_pcm16.wav", "wav_float.wav", true},
+    // CloseFile keeps the stored name, so the flag is the same once the host has closed the file.
+    {"closed_null_path", "wav_pcm16.wav", "", false, true},
+    {"closed_same_path", "wav_pcm16.wav", "wav_pcm16.wav", false, true},
+    {"closed_other_path", "wav_pcm16.wav", "wav_float.wav", true, true},
 };
 
 class OpenFileChanges : public DecoderTest, public testing::WithParamInterface<ChangeCase> {};
@@ -89,8 +94,12 @@
   const ChangeCase& c = GetParam();
   RecordingDecoder decoder;
   if (c.stored != nullptr) decoder.OpenFile(fixtures::PathOf(c.stored).c_str());
-  // Drops the CloseFile record of the first open so that only the second OpenFile's call is
-  // compared.
+  if (c.closedFirst) {
+    decoder.CloseFile(false);
+    ASSERT_FALSE(decoder.IsReady());
+  }
+  // Drops the CloseFile records of the first open and of the host's own close, so that only the
+  // call made by the OpenFile below is compared.
   decoder.closes.clear();
 
   // A fresh copy of the text, so that the name is compared, not the pointer.
@@ -100,6 +109,10 @@
   // A null path still leaves the decoder ready when a stored name exists, because the stored file
   // is opened again.
   EXPECT_EQ(decoder.IsReady(), c.stored != nullptr || *c.path != '\0');
+  // The name held afterwards is the one given, else the stored one, else none.
+  const char* held = *c.path != '\0' ? c.path : c.stored;
+  std::string expectedName = held != nullptr ? fixtures::PathOf(held) : "";
+  EXPECT_EQ(decoder.FileName(), expectedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpenFileChanges, testing::ValuesIn(kChangeCases),
@@ -193,4 +206,27 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, all.begin() + 2 * 300));
 }
 
+// CloseFile leaves the counted position as it was; the OpenFile after it
+// starts the count again together with the new handle.
+TEST_F(DecoderTest, OpenAfterCloseFileCountsFromTheStart) {
+  std::string path = fixtures::PathOf("wav_pcm16.wav");
+  DirectFile direct(path);
+  std::vector<double> all = direct.AllSamples();
+
+  PEXO_SimpleMediaDecoder decoder;
+  decoder.OpenFile(path.c_str());
+  std::vector<double> buffer(2 * 300);
+  ASSERT_EQ(decoder.ReadFrames(buffer.data(), 300), 300);
+  decoder.CloseFile(false);
+  EXPECT_EQ(decoder.CurrentFrame(), 300);
+  EXPECT_EQ(decoder.ReadFrames(buffer.data(), 10), 0);
+
+  decoder.OpenFile(nullptr);
+  EXPECT_EQ(decoder.CurrentFrame(), 0);
+  // A buffer of its own, because the first one already holds frames 0 to 9.
+  std::vector<double> again(2 * 10);
+  ASSERT_EQ(decoder.ReadFrames(again.data(), 10), 10);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+}
+
 }  // namespace
